Creating a package can mix up or overwrite the user's own files. An output path naming the .vid beside a PTF transcript is accepted, although that .vid goes into the package. An MDB transcript without video can pick up the transcript.vid of an earlier creation, and a read-only one left there blocks the next copy. A transcript, its .vid or an exhibit that lies in the working directory under a working file's name can be written over.

Refuse such an output, pack only a .vid made for this package, and keep working files, including the returned DOM, clear of those sources.

The run keeps two kinds of files: the ones the user owns, which are the transcript, the .vid beside a PTF transcript and the exhibits, and the working files it writes for itself in working directory 2. The present code does not keep the two apart firmly enough, and I count three places where that shows. I want to treat them together, because they all come down to knowing which file is a source and which is this run's own copy.

The first place is RefuseOutputThatIsAnInput. It compares the output with m_request.szTranscriptPath, m_szVideoPath and the full path of each exhibit. For a PTF source, m_szVideoPath is the copy named transcript.vid in the working directory, not the file the user has beside the transcript. The check therefore protects a file nobody would miss and overlooks the one that matters.

Take a transcript /cases/depo.ptf with /cases/depo.vid beside it, a working directory /tmp/w, and /cases/depo.vid given as the output. Today the inputs are /cases/depo.ptf and /tmp/w/transcript.vid plus the exhibits. Nothing matches, so the builder is sent off to write the package to /cases/depo.vid. With the sibling path among the inputs, the run ends with "The package '/cases/depo.vid' would replace '/cases/depo.vid', which goes into it", and the .vid stays as it was.

I add the sibling only when m_szVideoPath is set, that is, when its copy really goes in. If the imported text travels instead, no .vid is packed, and a message saying that it goes in would be false. Exhibits are compared as before, and the working copy itself stays in the list too.

The second place is the leftover .vid. GetTempDir is called with false for its clean argument, so files from an earlier creation are still in the directory. For an MDB source the code calls WriteFromImporter and then takes transcript.vid if fs::exists says it is there. CDotVid documents that it returns true without making a file when the transcript has no video, so existence alone proves nothing.

Suppose one MDB transcript with video is packaged and then a second one without video. On the second run WriteFromImporter returns true and writes nothing, fs::exists finds the first transcript's file, and m_szVideoPath points to sync data for the wrong deposition. If the leftover is removed before the importer is asked, fs::exists is false in that second run and m_szVideoPath stays empty, so the package carries no .vid.

The PTF branch has a milder form of the same trouble. fs::copy_file gives the new file the permissions of its original, so a read-only sibling leaves a read-only transcript.vid behind. The next copy with overwrite_existing then cannot open it for an ordinary user, and the creation fails with "Cannot copy the video sync file". Removing the leftover before copying cures this as well, because deleting depends on the directory and not on the mode of the file.

Asking GetTempDir for a clean directory would be the shortest fix for leftovers, but I reject it. It would empty the whole directory, and that is exactly wrong if a source happens to lie in it. I also do not want to delete every working file up front: the DOM, text and PTF are used only after their writers report success, so it is only the .vid whose presence is read as a result. The removal is limited to a regular file, or a link to one, in which case the link itself goes. A directory or a device at that name is left alone, and the write or copy then runs into it as it does now.

The third place is the working paths themselves. They are built by appending fixed names to m_szWorkDir, with no look at whether the user's file is already there. If the loaded transcript is /tmp/w/transcript.ptf, then ptfPath is the very same path, and WritePtf presumably opens it for writing and so replaces the source. Its sibling /tmp/w/transcript.vid would be copied onto itself, which fs::copy_file rejects as an error.

My answer is to choose the folder before anything is written. The working directory is still the normal choice, and paths are the same as today when no source is in the way. If a source is the same file as one of the five working names, the run moves to a subfolder create1, then create2 and so on, until none of them collides. For the example, the PTF goes to /tmp/w/create1/transcript.ptf and the .vid is copied to /tmp/w/create1/transcript.vid, while both originals are only read. The loop ends because there is a finite number of sources to collide with.

I considered picking another file name instead of another folder. The builder receives these paths, and it probably derives something from the name or extension when it makes its entries, so I prefer to keep the base names unchanged. A subfolder gives that for free. The DOM path handed back in szDomPath comes from the same choice, so a caller that reads it still gets the file that was actually written.

To know the sources at that moment, the sibling .vid has to be looked up earlier than now, in SaveDom before the DOM is written. I store it in a member and let CopySiblingVid use it, so the file that was considered for the folder is also the one that is copied and the one that the output is compared with. A transcript without a sibling is still packaged without one. Two new failures become possible, a subfolder that cannot be created and a leftover .vid that cannot be removed. Both go through Fail, because continuing would risk the very mix-up I want to prevent.

PrepareTranscriptForPackage is already long and would now hold three jobs, so I split it. It decides what travels, PreparePtf writes the PTF, and the .vid comes either from CopySiblingVid or from WriteVidFromImporter. The extension test becomes a small helper, since the folder choice needs it too, and it still ignores case, so .PTF counts.

Tests should pin down each of the three cases. One gives the sibling .vid as the output and checks that it keeps its bytes and that szCreatedPath is empty. Another puts a transcript.vid in the working directory, packages an MDB transcript without video and checks that the archive has no .vid. A read-only leftover followed by a PTF creation should succeed. Finally, a transcript and sibling placed in the working directory under the working names should be unchanged afterwards, with szDomPath inside create1, and an ordinary creation should still return transcript-dom.xml directly in the working directory.

@@ -4,7 +4,9 @@
  * current exhibits into the importer's DOM, save that DOM into working directory 2, pick the
  * transcript file that travels (imported text, or PTF with its .vid), then hand every path to the
  * CKapFile builder. Between steps the progress's cancel flag is tested. Failures end in Fail,
- * cancels in Cancelled, and either leaves szCreatedPath empty.
+ * cancels in Cancelled, and either leaves szCreatedPath empty. The user's transcript, its .vid and
+ * the exhibits are only read: the working files go to a folder where none of them is in the way,
+ * and a requested output that is one of the files going in is refused.
  */
 #include "workspace/CreateKapWorker.h"
 
@@ -25,14 +27,69 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // The number of the working directory that GetTempDir is asked for, with kWorkspaceTempPrefix; the
-// DOM, text, PTF and .vid copies are all written there.
+// working files below are written there, or in a subfolder of it that CWorkingFolder chooses.
 constexpr int kWorkingTempDir = 2;
+
+// The names of the working files. They are the same for every run, so files of an earlier run may
+// still lie under them.
+constexpr char kDomFile[] = "transcript-dom.xml";
+constexpr char kTextFile[] = "transcript.txt";
+constexpr char kPtfFile[] = "transcript.ptf";
+constexpr char kVidFile[] = "transcript.vid";
+constexpr char kBuiltFile[] = "package.kap";
+constexpr const char* kWorkingFiles[] = {kDomFile, kTextFile, kPtfFile, kVidFile, kBuiltFile};
+
+// Compared ignoring case, so "DEPO.PTF" has the extension ".ptf".
+bool HasExtension(const std::string& path, const char* extension)
+{
+    return EqualsIgnoringCase(fs::path(path).extension().string(), extension);
+}
+
+// The folder that one run writes its working files in.
+class CWorkingFolder {
+public:
+    // Takes workDir itself, or the first of its subfolders "create1", "create2", ... in which no
+    // source lies under a working file's name; the subfolder is made when it is missing. False with
+    // the system's reason when it cannot be made.
+    bool Choose(const std::string& workDir, const std::vector<std::string>& sources, std::string& reason)
+    {
+        m_szFolder = workDir;
+        for (int number = 1; HoldsSource(sources); ++number)
+            m_szFolder = workDir + "/create" + std::to_string(number);
+        if (m_szFolder == workDir)
+            return true;
+        std::error_code error;
+        fs::create_directory(m_szFolder, error);
+        if (error)
+            reason = error.message();
+        return !error;
+    }
+
+    std::string PathOf(const char* name) const { return m_szFolder + "/" + name; }
+
+private:
+    // Whether writing the working files here would write over one of the sources; empty paths are
+    // skipped.
+    bool HoldsSource(const std::vector<std::string>& sources) const
+    {
+        for (const char* name : kWorkingFiles)
+            for (const std::string& source : sources)
+                if (!source.empty() && IsSameFile(PathOf(name), source))
+                    return true;
+        return false;
+    }
+
+    std::string m_szFolder;
+};
 
 bool WritePtf(ITranscriptImporter& importer, const std::string& path)
 {
@@ -78,6 +135,30 @@
     // it; without a progress sink the run is never cancelled.
     bool CancelRequested() { return m_request.pProgress && m_request.pProgress->TestAndClearCancel(); }
 
+    std::vector<std::string> ExhibitPaths() const
+    {
+        std::vector<std::string> paths;
+        if (m_request.pExhibits)
+            for (const CExhibit& exhibit : m_request.pExhibits->GetExhibits())
+                paths.push_back(exhibit.GetFullPath());
+        return paths;
+    }
+
+    // Settles where the working files go, before the first of them is written. The .vid beside a PTF
+    // transcript is looked up here because it is one of the files that must not be written over.
+    bool ChooseWorkingFolder(const std::string& workDir)
+    {
+        if (HasExtension(m_request.szTranscriptPath, ".ptf"))
+            m_szSiblingVid = FindVideoSyncBeside(m_request.szTranscriptPath);
+        std::vector<std::string> sources = ExhibitPaths();
+        sources.push_back(m_request.szTranscriptPath);
+        sources.push_back(m_szSiblingVid);
+        std::string reason;
+        if (!m_work.Choose(workDir, sources, reason))
+            return Fail("Cannot create a working folder in '" + workDir + "': " + reason);
+        return true;
+    }
+
     bool UpdateDom()
     {
         WorkspaceLog(m_pLogger, "Updating DOM held by importer with current list of exhibits");
@@ -102,13 +183,16 @@
         CFileUtils* files = m_request.pServices ? m_request.pServices->GetFileUtils() : nullptr;
         // An empty path means no working directory could be had; this sets the error text itself
         // instead of going through Fail.
-        m_szWorkDir = files ? files->GetTempDir(kWorkspaceTempPrefix, false, kWorkingTempDir) : std::string();
-        if (m_szWorkDir.empty()) {
+        const std::string workDir =
+            files ? files->GetTempDir(kWorkspaceTempPrefix, false, kWorkingTempDir) : std::string();
+        if (workDir.empty()) {
             m_result.szErrorText =
                 "Failed to create the KAP file:\nInternal error: failed to create temporary directory";
             return false;
         }
-        m_result.szDomPath = m_szWorkDir + "/transcript-dom.xml";
+        if (!ChooseWorkingFolder(workDir))
+            return false;
+        m_result.szDomPath = m_work.PathOf(kDomFile);
         // A nonzero return from WriteDom is a failure, reported with the importer's own error
         // text.
         if (m_request.pImporter->WriteDom(m_result.szDomPath.c_str(), "") != 0)
@@ -122,7 +206,7 @@
     // file; documents and text in another character set as the text that was imported.
     bool PrepareTranscriptForPackage()
     {
-        const std::string textPath = m_szWorkDir + "/transcript.txt";
+        const std::string textPath = m_work.PathOf(kTextFile);
         // 0: the imported text was written and replaces the transcript; 1: the transcript keeps
         // its own file, except PTF and MDB sources handled below; any other value fails.
         const int imported = m_request.pImporter->WriteImportedText(textPath.c_str());
@@ -137,13 +221,19 @@
                         "': " + m_request.pImporter->GetErrorText());
         // Compared ignoring case, so ".PTF" counts; a transcript with any other extension goes
         // into the package from its original path.
-        std::string extension = fs::path(m_szTranscriptPath).extension().string();
-        bool isPtf = EqualsIgnoringCase(extension, ".ptf");
-        if (!isPtf && !EqualsIgnoringCase(extension, ".mdb"))
+        const bool isPtf = HasExtension(m_szTranscriptPath, ".ptf");
+        if (!isPtf && !HasExtension(m_szTranscriptPath, ".mdb"))
             return true;
+        // A PTF source brings its sibling .vid; an MDB source has one written from the importer.
+        return PreparePtf() && (isPtf ? CopySiblingVid() : WriteVidFromImporter());
+    }
+
+    // Writes the shown transcript as PTF, which then replaces the transcript's own file.
+    bool PreparePtf()
+    {
         WorkspaceLog(m_pLogger,
                      "We are putting a PTF transcript into the KAP (instead of the usual TXT transcript).");
-        std::string ptfPath = m_szWorkDir + "/transcript.ptf";
+        const std::string ptfPath = m_work.PathOf(kPtfFile);
         if (!WritePtf(*m_request.pImporter, ptfPath)) {
             WorkspaceAlert(
                 m_pLogger,
@@ -152,13 +242,27 @@
             return false;
         }
         WorkspaceLog(m_pLogger, "The importer wrote out PTF successfully");
-        std::string original = m_szTranscriptPath;
         m_szTranscriptPath = ptfPath;
-        std::string vidPath = m_szWorkDir + "/transcript.vid";
-        // A PTF source brings its sibling .vid; an MDB source has one written from the importer,
-        // used only if the file then exists.
-        if (isPtf)
-            return CopySiblingVid(original, vidPath);
+        return true;
+    }
+
+    // Removes the video sync file that an earlier run left at vidPath. Anything there that is not a
+    // regular file, or a link to one, stays for the following write to deal with.
+    bool DiscardLeftoverVid(const std::string& vidPath)
+    {
+        std::error_code error;
+        if (fs::is_regular_file(vidPath, error) && !fs::remove(vidPath, error) && error)
+            return Fail("Cannot remove the earlier video sync file '" + vidPath + "': " + error.message());
+        return true;
+    }
+
+    // The importer's success does not mean that there is a file: a transcript without video gets
+    // none. With the leftover gone first, a file that exists afterwards belongs to this transcript.
+    bool WriteVidFromImporter()
+    {
+        const std::string vidPath = m_work.PathOf(kVidFile);
+        if (!DiscardLeftoverVid(vidPath))
+            return false;
         if (!CDotVid(m_pLogger).WriteFromImporter(vidPath, *m_request.pImporter))
             return Fail("Cannot write the video sync file '" + vidPath + "'");
         WorkspaceLog(m_pLogger, "Created new VID file from importer");
@@ -168,12 +272,17 @@
     }
 
     // A video sync file that travels with the transcript must arrive whole, or there is no package.
-    bool CopySiblingVid(const std::string& transcript, const std::string& vidPath)
+    bool CopySiblingVid()
     {
         // A transcript with no .vid beside it is packaged without one, which is not a failure.
-        std::string sibling = FindVideoSyncBeside(transcript);
+        const std::string& sibling = m_szSiblingVid;
         if (sibling.empty())
             return true;
+        // A copy takes over the permissions of its original, so a read-only one left by an earlier
+        // run could not be overwritten.
+        const std::string vidPath = m_work.PathOf(kVidFile);
+        if (!DiscardLeftoverVid(vidPath))
+            return false;
         std::error_code error;
         fs::copy_file(sibling, vidPath, fs::copy_options::overwrite_existing, error);
         if (error) {
@@ -189,14 +298,17 @@
     // An output that is one of the package's own inputs would destroy it.
     bool RefuseOutputThatIsAnInput()
     {
-        // Checks the request's own transcript path (not the working copies), the .vid that goes in
-        // and every exhibit's full path; empty paths are skipped. Returns true when the output was
-        // refused, with the error already set by Fail.
+        // Checks the request's own transcript path (not its working copy), the .vid that goes in
+        // together with the user's file it was copied from, and every exhibit's full path; empty
+        // paths are skipped. Returns true when the output was refused, with the error already set by
+        // Fail.
         const std::string& output = m_request.szOutputPath;
         std::vector<std::string> inputs = {m_request.szTranscriptPath, m_szVideoPath};
-        if (m_request.pExhibits)
-            for (const CExhibit& exhibit : m_request.pExhibits->GetExhibits())
-                inputs.push_back(exhibit.GetFullPath());
+        // When the imported text travels, the .vid beside the transcript stays out of the package.
+        if (!m_szVideoPath.empty())
+            inputs.push_back(m_szSiblingVid);
+        const std::vector<std::string> exhibits = ExhibitPaths();
+        inputs.insert(inputs.end(), exhibits.begin(), exhibits.end());
         for (const std::string& input : inputs)
             if (!input.empty() && IsSameFile(output, input)) {
                 Fail("The package '" + output + "' would replace '" + input + "', which goes into it");
@@ -215,7 +327,7 @@
         bool inPlace = !m_request.szOutputPath.empty() && IsInPlaceOutput(m_request.szOutputPath);
         // For an in-place output the builder writes into the working directory and PlaceInOutput
         // then writes that file into the real output.
-        std::string builderOutput = inPlace ? m_szWorkDir + "/package.kap" : m_request.szOutputPath;
+        std::string builderOutput = inPlace ? m_work.PathOf(kBuiltFile) : m_request.szOutputPath;
         CKapFile builder(m_request.pServices);
         WorkspaceLog(m_pLogger, "KAP creator will include transcript %s", m_szTranscriptPath.c_str());
         builder.SetTranscriptPath(m_szTranscriptPath);
@@ -303,10 +415,13 @@
     const SCreateKapRequest& m_request;
     ILogger* m_pLogger;
     SCreateKapResult m_result;
-    std::string m_szWorkDir;
+    // Chosen in SaveDom; no working path may be asked for before that.
+    CWorkingFolder m_work;
     std::string m_szDefaultName;
     std::string m_szTranscriptPath;
-    // Empty means the package gets no video sync file.
+    // The user's .vid beside a PTF transcript; empty for other transcripts or when there is none.
+    std::string m_szSiblingVid;
+    // The working copy that goes in; empty means the package gets no video sync file.
     std::string m_szVideoPath;
 };
 
